The ALSA message test covers little once the first output has failed to open. It sends one silenced message and one ordinary message, both on one thread, without watching the terminal, and it would accept a message logged twice.

Please extend it. A second attempt to open the output should also keep ALSA's messages off the terminal. Silencing should last for more than one message and affect only the thread that asked for it. Directly sent messages should stay off the terminal, and those not silenced should appear in the sound log exactly once. The program's behaviour should not change.

The present test establishes the basic facts about routing. After the first attempt to open an output it checks that `RouteAlsaMessagesToLog` returns true. It then fetches `snd_lib_error_set_local` and `snd_lib_error` from the library and calls the installed handler directly. One message, "card 7", is sent while a local handler counts it, and one, "card 8", is sent after the local handler is cleared. The test expects `silenced` to be 1, "card 7" to be absent from the log and the "card 8" line to be present.

That leaves several promises loosely held. The comment there speaks of what ALSA silences on a thread, yet both messages come from the same thread, so a silence that applied to the whole process would pass. Only one message is sent under the silence, so a handler that honoured it once and then lost it would pass too. The search for "card 8" asks only whether the line occurs, so two copies would satisfy it. Finally, nothing captures standard error while these two messages are sent, although keeping them off the terminal is the point of the routing.

The second silenced message matters because of how a replacement handler can learn about the silence. The setter is declared as returning a `Local`, so the handler probably finds the current local handler by setting another value and then putting the old one back. I am inferring that, but forgetting to put it back is a natural mistake in such a scheme. With that mistake the present test still sees `silenced` equal to 1. With a "card 9" message sent straight after "card 7", the mistake would put "card 9" in the log, and the count would fall short of the expected 3.

For threads I want both directions. While the test's own thread is silenced, a second thread sends "card 10", which must be logged. After the silence is cleared, another thread silences itself and sends "card 11", which must be counted and not logged, and then the test's thread sends "card 8" as before. If the silence were shared by the process, "card 10" would be swallowed, and so would "card 8", because the last thread never clears its silence. `silenced` would then reach 5. With a per-thread silence it is 3, for cards 7, 9 and 11.

Each thread is joined before the next message is sent. That keeps the order fixed and lets the plain static counter be read and written without a race. The counting function becomes a named `Local` value, since two threads now install it, and being captureless it still converts to the function pointer type that the setter takes.

For the log I prefer counting to searching. A small `Count` helper returns the number of non-overlapping occurrences, and both ordinary messages must give exactly 1. For the input "said %s" with "card 8" and error -2, the expected text remains "pcm.c:2:(snd_pcm_open) said card 8: No such file or directory". If that line were written twice, the present `find` would succeed, while the count would be 2 and the check would fail. The stricter check therefore replaces the old one without losing anything it guaranteed.

The terminal needs its own capture around the direct messages. `CapturedOutput` redirects the process's stream, so it also catches what the other threads write, and its destructor restores the stream if the test leaves early. I give each capture its own file because opening one truncates it. All five messages contain "card ", so the absence of that text covers the silenced and the logged ones alike, whatever prefix a stray writer might add.

A second attempt to open the output belongs here as well, because the routing is set up once per process and must survive a failed start. The configuration still knows no device, so `Create` should again give null, and the captured text must not contain "ALSA lib". I do not require a further "Unknown PCM default" line in the log from this attempt. How often the audio library asks ALSA again is its own affair, and the direct messages already show that the handler still logs.

I keep all of this in the existing test and do not start a second one. ALSA's handler is set up once per process, and a separate test would either depend on the first having run or repeat the log and configuration setup. I also leave out a logged message with error code 0: the present checks show the error text only for -2, so expecting a particular ending for 0 would be a guess.

@@ -17,12 +17,20 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many times text stands in log.
+int Count(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
 }
 
 TEST(AlsaMessages, AMachineWithoutASoundCardWritesToTheSoundLogNotTheTerminal) {
@@ -55,6 +63,13 @@
     EXPECT_NE(log.find("Unknown PCM default"), std::string::npos) << "the sound log held:\n" << log;
     EXPECT_TRUE(dsound::RouteAlsaMessagesToLog());
 
+    // A second attempt after the failed one keeps off the terminal as well.
+    omdtest::CapturedOutput capturedAgain(2, dir + "stderr-again.txt");
+    auto outputAgain = dsound::SoundBuffer::Create(format, 4096);
+    const std::string terminalAgain = capturedAgain.Release();
+    EXPECT_EQ(outputAgain, nullptr) << "an output opened without any device";
+    EXPECT_EQ(terminalAgain.find("ALSA lib"), std::string::npos) << terminalAgain;
+
     // What ALSA silences for the moment on a thread (as while it lists the devices, every few
     // seconds while the audio subsystem runs) stays silent; the rest is logged.
     void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -65,15 +80,31 @@
     auto* current = static_cast<Handler*>(dlsym(library, "snd_lib_error"));
     ASSERT_TRUE(setLocal && current && *current);
     static int silenced = 0;
-    setLocal([](const char*, int, const char*, int, const char*, va_list) { ++silenced; });
+    const Local silence = [](const char*, int, const char*, int, const char*, va_list) { ++silenced; };
+    omdtest::CapturedOutput capturedDirect(2, dir + "stderr-direct.txt");
+    setLocal(silence);
     (*current)("namehint.c", 1, "try_config", 0, "tried %s", "card 7");
+    // The silence outlasts its first message, and another thread's message is logged meanwhile.
+    (*current)("namehint.c", 3, "try_config", 0, "tried %s", "card 9");
+    std::thread([current] { (*current)("pcm.c", 4, "snd_pcm_open", -2, "said %s", "card 10"); }).join();
     setLocal(nullptr);
+    // The other way round: a thread that silences its own messages leaves this one's alone.
+    std::thread([=] {
+        setLocal(silence);
+        (*current)("namehint.c", 5, "try_config", 0, "tried %s", "card 11");
+    }).join();
     (*current)("pcm.c", 2, "snd_pcm_open", -2, "said %s", "card 8");
+    const std::string terminalDirect = capturedDirect.Release();
     dlclose(library);
-    EXPECT_EQ(silenced, 1);
+    EXPECT_EQ(terminalDirect.find("card "), std::string::npos) << terminalDirect;
+    EXPECT_EQ(silenced, 3);
     const std::string after = ReadAll(dir + "sound.log");
     EXPECT_EQ(after.find("card 7"), std::string::npos) << after;
-    EXPECT_NE(after.find("pcm.c:2:(snd_pcm_open) said card 8: No such file or directory"), std::string::npos) << after;
+    EXPECT_EQ(after.find("card 9"), std::string::npos) << after;
+    EXPECT_EQ(after.find("card 11"), std::string::npos) << after;
+    // Each of the others stands there once, however often the routing was asked for.
+    EXPECT_EQ(Count(after, "pcm.c:2:(snd_pcm_open) said card 8: No such file or directory"), 1) << after;
+    EXPECT_EQ(Count(after, "pcm.c:4:(snd_pcm_open) said card 10: No such file or directory"), 1) << after;
 }
 
 }  // namespace
